The layout item tests exercise the enter and exit item trajectories, first and second, much less than the main one. The table of wrap and hold steps runs on the main cursor alone, and the empty-trajectory test reads just one point and one angle from the contextual ones. A mix-up between two of these four near-identical trajectories could pass unnoticed. Please cover stepping in both modes, cursor independence, point, size and angle reads inside and outside the list, empty reads, starting cursors and reset for all four. The existing checks must stay, and failures should say which trajectory broke.

The layout item carries five trajectories: the main one and four contextual ones, for enterItem, exitItem, enterItem2 and exitItem2. Each contextual one has its own points, sizes, angles, cursor, stepper and three indexed reads. That makes four sets of members whose names differ by a few letters. The likely mistake in such code is a stepper or read that uses the neighbour's list, and it compiles without complaint because the types are identical.

The present step table does not guard against that. Its loop builds an item with WithMainPoints(c.n) and calls StepTrajectory(c.hold), so every expected sequence in it concerns trajectoryCursor. If StepEnterItem2Trajectory wrapped at the wrong index with hold 0, this loop would still pass, because it never calls that stepper.

The empty-trajectory test has a similar gap. Among the contextual reads it checks EnterItemPointAt(0) and ExitItem2AngleAt(5), which is two of the twelve. An empty ExitItemSizeAt or EnterItem2PointAt is not looked at there. The defaults test confirms that exitItem2Angles starts empty, but the lines around that check say nothing about where the contextual cursors start.

What I want is for the four contextual trajectories to meet the same expectations as the main one. The class documents one rule for all five steppers and one rule for all indexed reads, so the expected values need no new decisions. The tests only have to apply those rules to every trajectory, with data that reveals which list answered.

The direct way would be to write each check four times with the method names spelled out. I decide against it, because a long run of near-identical lines invites the very copying mistake I am trying to catch. Instead I describe each trajectory once, in a ContextualTrajectory row holding member pointers to its lists, cursor, stepper and reads. The tests then loop over kContextualTrajectories, and a wrong pairing is easy to spot within one row.

Parameterised gtest cases would also work, but they need a fixture and an instantiation, while the step test already uses a local case table and a plain loop. Following that pattern keeps the file uniform. The cost is that one test covers several trajectories, so each message includes the name from the row. Without that name, a failed cursor value inside a loop would not tell which of the four is wrong.

The stored values matter as much as the loop. WithContextualPoints gives each trajectory a tag of 10, 20, 30 or 40. Entry i gets point (tag + i, i), size (i, tag + i) and angle tag + i. The tag identifies the trajectory, the offset identifies the entry, and the swapped coordinates separate a point from a size. The tags are ten apart, so the values stay distinct as long as a list has at most ten entries, and these tests use at most five.

Take index 13 on enterItem2 with five entries. Since 13 modulo 5 is 3 and the tag is 30, the point must be (33, 3), the size (3, 33) and the angle 33. If EnterItem2SizeAt read the exitItem2 sizes by mistake, it would give (3, 43) and the check would fail under the name enterItem2. The present empty-trajectory lines cannot show such a mistake, since two empty lists both read as (0, 0).

For stepping, I reuse the existing cases rather than write a second table. With five points and hold 0 the sequence is 1, 2, 3, 0, 1, and it now has to come out of all four contextual steppers as well as StepTrajectory. The same goes for the hold sequences and for lists with one point or none. After the last step I also compare the stored cursor with the last expected value, so a stepper that returned the right number without storing it would be caught.

Cursor independence needs its own test. When every stepper runs in the same loop, a stepper that also moves a second cursor can be hidden by the clamping at the end of the list. So I build a fresh item, take one step with one stepper, and expect 1 in that cursor and 0 in the other three and in trajectoryCursor. Repeating this for each row covers every pair.

The read cases are chosen at the edges of the rule. Indices 0 and 4 are the first and last entries, 7 wraps once to entry 2, and 13 needs a full modulo to reach entry 3. Index -1 has to reach entry 4. INT32_MIN leaves a remainder of -3 when divided by 5, so it has to reach entry 2. Each index goes through the point, size and angle reads, so a limit handled wrongly in just one of them shows up.

For empty trajectories I read index 5 through all three functions of each row and expect (0, 0), (0, 0) and 0. The two explicit contextual checks that are already there remain, because they are cheap and easy to read. I add no orientation check to the loop, since the contextual trajectories have no orientation list.

Reset deserves a check because it treats cursors and lists differently: a cursor has a default of 0, while the trajectory lists are documented as left alone. I put all four cursors at 3, reset, and expect 0 together with five entries in each list. I also read entry 4 afterwards, so that lists which kept their length but lost their contents would fail. The starting value 0 of the four cursors goes into the defaults test, where it belongs.

There is one thing I leave out on purpose. The main cursor has a test for a start index past the end, and the contextual steppers probably share that handling, but the documented rule does not spell out a start outside the list, so I do not assert it for them. Nothing outside the tests has to change. The introductory comment does need a sentence about the contextual table, so that a reader knows why the later loops run over member pointers.

@@ -9,7 +9,9 @@
 // starting values, what a reset leaves alone, copying and the lookup from object name to kind. The
 // cursor tests then fill the parallel point, size, angle and orientation lists, move a cursor with
 // a step call and read at that cursor or at a given index. Stepping and reading share the list
-// length as their limit, so an index from outside the list still ends on a valid entry.
+// length as their limit, so an index from outside the list still ends on a valid entry. The four
+// contextual trajectories (enter and exit item, first and second) have no orientations. A table of
+// member pointers runs the same checks on each of them.
 TEST(LayoutItem, FreshItemHasItsDefaults) {
   const LayoutItem item;
   EXPECT_EQ(item.index, -1);
@@ -24,6 +26,10 @@
   EXPECT_EQ(item.sel_font_color, 65535);
   EXPECT_TRUE(item.trajectoryPoints.empty());
   EXPECT_TRUE(item.exitItem2Angles.empty());
+  EXPECT_EQ(item.enterItemCursor, 0);
+  EXPECT_EQ(item.exitItemCursor, 0);
+  EXPECT_EQ(item.enterItem2Cursor, 0);
+  EXPECT_EQ(item.exitItem2Cursor, 0);
 }
 
 // ResetDefaults restores only the fields that have a default. The first four fields set here have
@@ -90,6 +96,53 @@
     item.trajectorySizes.push_back({i + 1, i + 2});
     item.trajectoryAngles.push_back(i * 30);
     item.trajectoryOrientations.push_back(i % 4);
+  }
+  return item;
+}
+
+// The members of one contextual trajectory, so that a test can loop over all four.
+struct ContextualTrajectory {
+  const char* name;
+  int tag;  // marks the values that WithContextualPoints stores in this trajectory
+  std::vector<LayoutPoint> LayoutItem::*points;
+  std::vector<LayoutPoint> LayoutItem::*sizes;
+  std::vector<int32_t> LayoutItem::*angles;
+  int32_t LayoutItem::*cursor;
+  int32_t (LayoutItem::*step)(uint8_t);
+  LayoutPoint (LayoutItem::*pointAt)(int32_t) const;
+  LayoutPoint (LayoutItem::*sizeAt)(int32_t) const;
+  int32_t (LayoutItem::*angleAt)(int32_t) const;
+};
+
+constexpr ContextualTrajectory kContextualTrajectories[] = {
+    {"enterItem", 10, &LayoutItem::enterItemPoints, &LayoutItem::enterItemSizes,
+     &LayoutItem::enterItemAngles, &LayoutItem::enterItemCursor,
+     &LayoutItem::StepEnterItemTrajectory, &LayoutItem::EnterItemPointAt,
+     &LayoutItem::EnterItemSizeAt, &LayoutItem::EnterItemAngleAt},
+    {"exitItem", 20, &LayoutItem::exitItemPoints, &LayoutItem::exitItemSizes,
+     &LayoutItem::exitItemAngles, &LayoutItem::exitItemCursor,
+     &LayoutItem::StepExitItemTrajectory, &LayoutItem::ExitItemPointAt,
+     &LayoutItem::ExitItemSizeAt, &LayoutItem::ExitItemAngleAt},
+    {"enterItem2", 30, &LayoutItem::enterItem2Points, &LayoutItem::enterItem2Sizes,
+     &LayoutItem::enterItem2Angles, &LayoutItem::enterItem2Cursor,
+     &LayoutItem::StepEnterItem2Trajectory, &LayoutItem::EnterItem2PointAt,
+     &LayoutItem::EnterItem2SizeAt, &LayoutItem::EnterItem2AngleAt},
+    {"exitItem2", 40, &LayoutItem::exitItem2Points, &LayoutItem::exitItem2Sizes,
+     &LayoutItem::exitItem2Angles, &LayoutItem::exitItem2Cursor,
+     &LayoutItem::StepExitItem2Trajectory, &LayoutItem::ExitItem2PointAt,
+     &LayoutItem::ExitItem2SizeAt, &LayoutItem::ExitItem2AngleAt},
+};
+
+// Entry i of each contextual trajectory gets point (tag + i, i), size (i, tag + i) and angle
+// tag + i. Up to n = 10 a value therefore shows both the list and the index it was read from.
+LayoutItem WithContextualPoints(int n) {
+  LayoutItem item;
+  for (const ContextualTrajectory& t : kContextualTrajectories) {
+    for (int i = 0; i < n; ++i) {
+      (item.*t.points).push_back({t.tag + i, i});
+      (item.*t.sizes).push_back({i, t.tag + i});
+      (item.*t.angles).push_back(t.tag + i);
+    }
   }
   return item;
 }
@@ -117,6 +170,16 @@
       EXPECT_EQ(item.StepTrajectory(c.hold), c.steps[i])
           << "n=" << c.n << " hold=" << int(c.hold) << " step " << i;
     }
+    // The contextual steppers follow the same rule, each on its own cursor.
+    for (const ContextualTrajectory& t : kContextualTrajectories) {
+      LayoutItem contextual = WithContextualPoints(c.n);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ((contextual.*t.step)(c.hold), c.steps[i])
+            << t.name << " n=" << c.n << " hold=" << int(c.hold) << " step " << i;
+      }
+      // The returned value is also the one stored.
+      EXPECT_EQ(contextual.*t.cursor, c.steps.back()) << t.name << " n=" << c.n;
+    }
   }
 }
 
@@ -140,6 +203,19 @@
   EXPECT_EQ(item.enterItem2Cursor, 4);
   EXPECT_EQ(item.exitItem2Cursor, 5);
   EXPECT_EQ(item.trajectoryCursor, 0);
+}
+
+TEST(TrajectoryCursor, ContextualStepMovesOneCursorOnly) {
+  for (const ContextualTrajectory& stepped : kContextualTrajectories) {
+    LayoutItem item = WithContextualPoints(5);
+    (item.*stepped.step)(0);
+    for (const ContextualTrajectory& t : kContextualTrajectories) {
+      // Both references point into the table, so equal addresses mean the stepped trajectory.
+      EXPECT_EQ(item.*t.cursor, &t == &stepped ? 1 : 0)
+          << t.name << " after a step of " << stepped.name;
+    }
+    EXPECT_EQ(item.trajectoryCursor, 0) << "after a step of " << stepped.name;
+  }
 }
 
 TEST(TrajectoryCursor, StartIndexPastTheEndWrapsAtFirstStep) {
@@ -196,6 +272,11 @@
   EXPECT_EQ(item.TrajectoryOrientationAt(3), -1);
   EXPECT_EQ(item.EnterItemPointAt(0), (LayoutPoint{0, 0}));
   EXPECT_EQ(item.ExitItem2AngleAt(5), 0);
+  for (const ContextualTrajectory& t : kContextualTrajectories) {
+    EXPECT_EQ((item.*t.pointAt)(5), (LayoutPoint{0, 0})) << t.name;
+    EXPECT_EQ((item.*t.sizeAt)(5), (LayoutPoint{0, 0})) << t.name;
+    EXPECT_EQ((item.*t.angleAt)(5), 0) << t.name;
+  }
 }
 
 TEST(TrajectoryCursor, ContextualReadsUseTheirLists) {
@@ -210,4 +291,42 @@
   EXPECT_EQ(item.EnterItemPointAt(1), (LayoutPoint{0, 0}));
 }
 
+TEST(TrajectoryCursor, ContextualReadsStayInsideTheirOwnList) {
+  struct Case {
+    int32_t index;
+    int entry;
+  };
+  // The index asked for and the entry it reaches in a list of five. INT32_MIN % 5 is -3, which
+  // gives entry 2.
+  const Case cases[] = {{0, 0}, {4, 4}, {7, 2}, {13, 3}, {-1, 4}, {INT32_MIN, 2}};
+  const LayoutItem item = WithContextualPoints(5);
+  for (const ContextualTrajectory& t : kContextualTrajectories) {
+    for (const Case& c : cases) {
+      EXPECT_EQ((item.*t.pointAt)(c.index), (LayoutPoint{t.tag + c.entry, c.entry}))
+          << t.name << " index " << c.index;
+      EXPECT_EQ((item.*t.sizeAt)(c.index), (LayoutPoint{c.entry, t.tag + c.entry}))
+          << t.name << " index " << c.index;
+      EXPECT_EQ((item.*t.angleAt)(c.index), t.tag + c.entry) << t.name << " index " << c.index;
+    }
+  }
+}
+
+TEST(TrajectoryCursor, ResetRewindsContextualCursorsAndKeepsTheirLists) {
+  LayoutItem item = WithContextualPoints(5);
+  for (const ContextualTrajectory& t : kContextualTrajectories) {
+    item.*t.cursor = 3;
+  }
+  item.ResetDefaults();
+  for (const ContextualTrajectory& t : kContextualTrajectories) {
+    EXPECT_EQ(item.*t.cursor, 0) << t.name;
+    EXPECT_EQ((item.*t.points).size(), 5u) << t.name;
+    EXPECT_EQ((item.*t.sizes).size(), 5u) << t.name;
+    EXPECT_EQ((item.*t.angles).size(), 5u) << t.name;
+    // The last entry still holds its values, so the lists were not merely refilled to length.
+    EXPECT_EQ((item.*t.pointAt)(4), (LayoutPoint{t.tag + 4, 4})) << t.name;
+    EXPECT_EQ((item.*t.sizeAt)(4), (LayoutPoint{4, t.tag + 4})) << t.name;
+    EXPECT_EQ((item.*t.angleAt)(4), t.tag + 4) << t.name;
+  }
+}
+
 }  // namespace
